When a compressed entry cannot be inflated, the error gives only the entry's name and a bare verdict: damaged, truncated or expands too far. That is too little to find the fault in a large archive. Please extend these three messages, both when inflating and when measuring the inflated size. A damaged entry should say how many compressed bytes were consumed and zlib's reason. A truncated one should say how many bytes were read, and out of how many if the source ended early. An oversized one should state the limit. The current wording should stay as the beginning of each message.

Today each inflate failure ends in an Error whose text is the entry name plus a fixed phrase. Feed throws "compressed data is damaged" for any return code that its earlier checks have not handled. Inflate chooses between "compressed data is truncated" and "compressed data is damaged" after its loop, and InflatedSize throws "compressed data is truncated" when it never sees the stream end. Exceeding the cap gives "compressed data expands too far" in both functions. At the moment of the throw, the code knows much more than it says.

For damaged data, zlib normally leaves an explanation in the msg field of the z_stream, and the input position shows how far decoding got. Both are discarded. A wrong header and a failed checksum at the very end therefore read exactly the same, although they suggest very different causes: the first hints at a wrong offset or at data that was never compressed, the second at a few changed bytes. The catch-all also covers codes that are not about bad bytes, such as a request for a preset dictionary or a failed allocation inside inflate.

I want one set of wordings for both paths, so I put small functions that build the Error objects ahead of InflateState in the anonymous namespace. Inflate does not use InflateState, because it writes straight into its result, so putting the text into that class alone would leave the two functions to drift apart. Rebuilding Inflate on top of InflateState would also unify them, but that changes how the output is produced for the sake of a message.

For the reason text I take msg when it is set and fall back to zError with the return code otherwise. The fallback matters for Z_NEED_DICT and Z_MEM_ERROR, where msg is probably null; appending a null pointer to a std::string would be undefined behaviour. With zError, these cases read "need dictionary" and "insufficient memory" in the parentheses. The verdict before them still says damaged, because I am extending the messages and not reclassifying the failures.

The position needs care in the streamed case, because Feed gets one chunk at a time and avail_in only describes the current one. The total_in field of z_stream looks convenient, but it is a uLong, which is 32 bits on Windows, while InflatedSize takes a 64-bit count. I therefore keep a uint64_t named fed_ in InflateState and add the chunk size at the start of each Feed call. Subtracting avail_in at the throw gives the bytes zlib has actually taken. If the first chunk has 1000 bytes, the second has 500, and inflate fails with 400 bytes unread, the result is 1500 minus 400, which is 1100.

In Inflate the whole input is one span, so the distance from in.data() to next_in is the same figure without a counter. I read it and the reason before inflateEnd, so that nothing depends on what that call leaves in the structure. Building the message itself waits until after inflateEnd, because string concatenation can throw and would then leak the zlib state.

As an example, take Inflate on the three bytes FF FF 00 with the name "x". The value FFFF is not a multiple of 31, so the zlib header check fails once two bytes have been taken. The present text is "x: compressed data is damaged". The new text is "x: compressed data is damaged after 2 bytes (incorrect header check)". The count says where zlib gave up, and the real damage can lie earlier, since a wrong byte may decode plausibly for a while. A comment at the function states this so that nobody reads the number as the exact bad byte.

Truncation has two distinct causes in InflatedSize. Either the source stream ends before delivering count bytes, or all of them arrive and the zlib stream in them simply does not finish. The loop already reduces count by each read, so what remains in it after the loop is the undelivered part. If count starts at 20 and the source holds only the first 10 bytes of an unfinished stream, the message becomes "compressed data is truncated after 10 of 20 bytes". If count is 10 and all 10 arrive, it ends in "after 10 bytes". Today both give the same text.

A negative count must not turn into a huge unsigned number when I compute the missing part, so I clamp it at 0 with std::max. Nothing has been fed in that case, so the message says "truncated after 0 bytes". The same wording results when Inflate gets an empty span. For a count of exactly 1 the helper writes "1 byte" instead of "1 bytes", which is a small matter but costs almost nothing.

For data that outgrows the cap, the useful figure is the cap itself. An explicit cap of 1000 on an entry called "bomb" now gives "bomb: compressed data expands too far (limit 1000 bytes)" where the text used to stop after "far". I call it a limit and do not claim an inflated size, because the throw happens before the rest of the stream is decoded, so the full size is unknown at that point.

The exception type stays Error, and the conditions that lead to each throw stay as they are. The old phrases remain intact at the start of each message, so a check that searches for one of them still succeeds; only a comparison of the complete text would notice, and whether one exists still has to be checked. The archive code passes names already converted to UTF-8, and zlib's own texts are plain ASCII, so the result remains printable by every front end.

Tests should pin the count and the old phrase for damaged input, with the three-byte example as a simple case, and should treat the words in parentheses as zlib's and not compare them too strictly. A second test should feed InflatedSize from a source that returns short reads and put the damage in a later chunk, because that is where a per-chunk position would go wrong. Two more should cover truncation with and without a source that ends early, and a last one should check the stated limit for an explicit cap.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Inflate and InflatedSize report failures in the same words. Each text opens with the entry's
+// name and the plain verdict; the figures that help to find the bad bytes come after it.
+
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// zlib does not set `msg` for every failure. zError gives a text for the other codes, such as a
+// missing preset dictionary or a failed allocation.
+const char* FailureReason(const z_stream& z, int r) {
+  return z.msg ? z.msg : zError(r);
+}
+
+// `used` counts the compressed bytes zlib took before it gave up. The damage may begin earlier,
+// because a wrong byte can still decode for a while.
+Error DamagedError(const std::string& name, uint64_t used, const char* reason) {
+  return Error(name + ": compressed data is damaged after " + ByteCount(used) + " (" + reason +
+               ")");
+}
+
+// `used` is below `expected` when the source ended before it gave the promised length. Otherwise
+// all the bytes were there, but the zlib stream in them does not finish.
+Error TruncatedError(const std::string& name, uint64_t used, uint64_t expected) {
+  std::string amount = ByteCount(expected);
+  if (used < expected) amount = std::to_string(used) + " of " + amount;
+  return Error(name + ": compressed data is truncated after " + amount);
+}
+
+// `cap` is the output limit that the data ran into. The full size is not known at that point.
+Error ExpandsError(const std::string& name, uint64_t cap) {
+  return Error(name + ": compressed data expands too far (limit " + ByteCount(cap) + ")");
+}
+
 class InflateState {
  public:
   explicit InflateState(const std::string& name) : name_(name) {
@@ -28,6 +61,7 @@
   // Feeds `in`; hands each produced piece to `out`. Returns true at the stream end.
   template <typename Out>
   bool Feed(std::span<const uint8_t> in, uint8_t* buf, size_t bufSize, Out&& out) {
+    fed_ += in.size();
     // zlib's next_in is not const, although inflate only reads the input.
     z_.next_in = const_cast<Bytef*>(in.data());
     z_.avail_in = static_cast<uInt>(in.size());
@@ -41,15 +75,21 @@
       // A buffer error with all input used means the stream continues in the next chunk, not that
       // it is damaged.
       if (r == Z_BUF_ERROR && z_.avail_in == 0) return false;  // wants more input
-      if (r != Z_OK) throw Error(name_ + ": compressed data is damaged");
+      // fed_ already includes this whole chunk, so the part zlib has not read is taken off.
+      if (r != Z_OK) throw DamagedError(name_, fed_ - z_.avail_in, FailureReason(z_, r));
       // A completely filled output buffer may mean more output is pending, so the loop runs
       // inflate again.
       if (z_.avail_in == 0 && z_.avail_out != 0) return false;
     }
   }
 
+  // Compressed bytes handed to Feed so far, over all chunks.
+  uint64_t Fed() const { return fed_; }
+
  private:
   z_stream z_{};
+  // Counted here because zlib's total_in is a uLong, which has only 32 bits on some platforms.
+  uint64_t fed_ = 0;
   // Only a reference is held, so the name string must outlive this object; in InflatedSize that is
   // the caller's argument.
   const std::string& name_;
@@ -70,7 +110,7 @@
     if (done == out.size()) {
       if (out.size() >= cap) {
         inflateEnd(&z);
-        throw Error(name + ": compressed data expands too far");
+        throw ExpandsError(name, cap);
       }
       // Doubling stops at `cap`. Once the buffer is full at the cap, the next pass throws.
       out.resize(static_cast<size_t>(std::min<uint64_t>(cap, out.size() * 2)));
@@ -85,6 +125,10 @@
     if (r == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended early
     if (r != Z_OK) break;
   }
+  // Read before inflateEnd; the message is built after it, so that a failing allocation there
+  // cannot leak the zlib state.
+  const uint64_t used = static_cast<uint64_t>(z.next_in - in.data());
+  const char* const reason = FailureReason(z, r);
   inflateEnd(&z);
   // Hardened: the stream must reach its end and a short one is an error, because truncated data
   // would otherwise pass as a shorter file.
@@ -92,8 +136,8 @@
     out.resize(done);
     return out;
   }
-  if (r == Z_BUF_ERROR || r == Z_OK) throw Error(name + ": compressed data is truncated");
-  throw Error(name + ": compressed data is damaged");
+  if (r == Z_BUF_ERROR || r == Z_OK) throw TruncatedError(name, used, in.size());
+  throw DamagedError(name, used, reason);
 }
 
 uint64_t InflatedSize(TNxBigStream& in, int64_t count, const std::string& name) {
@@ -112,10 +156,15 @@
     count -= static_cast<int64_t>(n);
     end = z.Feed({inBuf.data(), n}, outBuf.data(), outBuf.size(), [&](const uint8_t*, size_t k) {
       total += k;
-      if (total > cap) throw Error(name + ": compressed data expands too far");
+      if (total > cap) throw ExpandsError(name, cap);
     });
   }
-  if (!end) throw Error(name + ": compressed data is truncated");
+  if (!end) {
+    // What is left in `count` is the part the source did not deliver; a negative count asked for
+    // nothing.
+    const uint64_t missing = static_cast<uint64_t>(std::max<int64_t>(count, 0));
+    throw TruncatedError(name, z.Fed(), z.Fed() + missing);
+  }
   return total;
 }
 
